When a pack's lock cannot be taken because the volume has no space left, the request fails with `StorageFailure` and the text "cannot lock". Callers test for `OutOfSpace` to recognise a full disk, so they treat this as an unexplained storage fault. A lock that fails on a full volume should be reported as `OutOfSpace`, with a description that says so. Other lock failures should keep their present code and text.

When `tryLock(0)` fails for any reason other than `LockFailedError`, `tryToLock` picks one of two reason strings and always emits `failed` with `StorageFailure`. `PermissionError` gives "its folder cannot be written", and anything else gives "cannot lock". `QLockFile` has no error value for a full volume: its documentation names a full partition as an example of `UnknownError`. A full disk therefore lands in the "cannot lock" branch. That contradicts the error codes themselves, because `StorageFailure` (5001) is declared for faults other than running out of space, and `OutOfSpace` (4992) is one of the two codes that callers test for.

`UnknownError` alone cannot decide the matter, since a missing folder probably ends there too, so mapping it straight to `OutOfSpace` would be wrong. `QLockFile` offers no finer detail, and reading `errno` afterwards would be fragile and specific to one platform. I prefer to ask the volume through `QStorageInfo`, and only once the lock has already failed. A successful lock then costs nothing extra, and a full volume on which the lock still succeeds is not refused early. I do the same check for no other error: `PermissionError` already names its cause and is answered first.

The test for "full" is `bytesAvailable() == 0`. File systems generally count free space in whole blocks, so a volume that cannot give the lock file one block should report zero. I considered comparing with `blockSize()`, but that is the optimal transfer size, which can be large on a network volume and would call a volume full while it still has room. Two guards keep the answer honest. An invalid `QStorageInfo` counts as not full, and so does a volume whose `bytesTotal()` is not positive, because some virtual file systems report zero for everything. If space is freed between the failure and the query, or a user quota is exhausted without the volume showing it, the result stays `StorageFailure`, as today.

Take the lock path `/cache/Forest/.lock` on a volume with zero bytes available, where `tryLock(0)` ends in `UnknownError`. At present `failed` carries code 5001 and "/cache/Forest/.lock: cannot lock". With the new logic it carries code 4992 and "/cache/Forest/.lock: no space left on its volume". If the same `UnknownError` occurs with 10 GB free, both versions give 5001 and "cannot lock". A folder that refuses writing gives 5001 and "its folder cannot be written" in both, even when the volume is full.

The error has to be built before `m_lock.reset()`, because it depends on `m_lock->error()`. Building it in one helper keeps code and text together, now that the code varies as well as the reason. The signal's signature is unchanged, so callers need no adjustment, and those that already handle 4992 gain this case. Tests should pin down that a missing folder and an unwritable folder still yield `StorageFailure` with their present texts. The full-volume case needs a small dedicated volume filled to the last block, so it probably belongs in an integration test.

@@ -4,10 +4,31 @@
 #include "platform/packs/engine/OnDemandResourceErrors.h"
 #include "platform/packs/engine/PackLogging.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 using namespace OnDemandResourceErrors;
 
 namespace {
 constexpr std::chrono::milliseconds retryInterval{100};
+
+// Whether the volume that holds the lock file has no space left. One that cannot tell its size
+// (some virtual file systems give zero for everything) does not count as full.
+bool isVolumeFull(const QString& lockFilePath) {
+    const QStorageInfo volume(QFileInfo(lockFilePath).absolutePath());
+    return volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+}
+
+// The error for a lock that could not be taken though nobody holds it. QLockFile reports a full
+// volume as UnknownError, like any other fault, so the volume itself is asked.
+Error lockFailure(QLockFile::LockError error, const QString& lockFilePath) {
+    if (error == QLockFile::PermissionError)
+        return makeError(StorageFailure,
+                         lockFilePath + QStringLiteral(": its folder cannot be written"));
+    if (isVolumeFull(lockFilePath))
+        return makeError(OutOfSpace, lockFilePath + QStringLiteral(": no space left on its volume"));
+    return makeError(StorageFailure, lockFilePath + QStringLiteral(": cannot lock"));
+}
 } // namespace
 
 PackTagLock::PackTagLock(QString lockFilePath, QString tag, std::chrono::milliseconds patience,
@@ -48,11 +69,9 @@
         return;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
-        const QString reason = m_lock->error() == QLockFile::PermissionError
-                                   ? QStringLiteral("its folder cannot be written")
-                                   : QStringLiteral("cannot lock");
+        const Error error = lockFailure(m_lock->error(), m_path);
         m_lock.reset();
-        Q_EMIT failed(makeError(StorageFailure, m_path + QStringLiteral(": ") + reason));
+        Q_EMIT failed(error);
         return;
     }
     // Qt clears a lock whose process died, but not one that names no owner (its process killed
